The repair treats the damaged file's tables and indexes in an awkward way. An index arrives as one string holding its table's name and its CREATE statement, which the salvage step has to cut apart again. If a table name contains a line break, the cut falls in the wrong place, and the index of such a table, when the schema does not know the table, is lost from the repaired file. Please make the reading of the source schema and the choice of columns to copy straightforward to follow, and keep such an index. Everything else the repair produces should stay as it is.

sourceObjects returns a vector of string pairs whose meaning depends on the type argument. For a table, the second string is the CREATE statement. For an index, it is tbl_name, then a '\n', then the CREATE statement. The function decides between the two by testing type[0] == 'i' twice, once to choose the column and once to append the rest. Nothing in the return type tells a reader about this, so the caller has to know the convention.

The caller undoes the packing in the index loop. It finds the first '\n', takes the text before it as the table name, and executes the text after it if there is any. The name tableAndSql admits that two values travel in one string. The query already returns them as separate columns, so joining and splitting them is pure overhead, and the separator is a character that a quoted SQLite identifier may contain.

That last point makes this more than a matter of taste. Take a table called Notes that the schema does not name, with the index statement CREATE INDEX ByDay ON Notes (Day). The packed string is "Notes", a line break and the statement, so cut is 5, extras contains Notes, and the index is created. The new lines hold table as Notes and sql as the statement, and they execute the same SQL.

Now take a table whose name is "Lot", a line break and "A". The packed string has two line breaks before the statement starts, and find returns 3, the first of them. The lookup in extras is then for Lot, which is normally absent, so the index is skipped silently. If a table Lot also happens to be in extras, the text passed to exec starts with the stray "A" and is not valid SQL. The index is lost both ways. With a separate table field the lookup uses the full name and the index is created. Such names are surely rare, but the repair promises to keep unknown tables with their own layout, so losing an index to a separator is wrong.

I want a small struct, SourceObject, with name, table and sql. Every object is then filled from the same three columns, whatever its type, and both type[0] tests go away. Choosing a rarer separator would only make the failure less likely, and a second function just for indexes would repeat the query. A std::tuple would remove the packing but leave the loops with positions instead of names. With one row shape, the type can also be bound as ?1, so the SQL becomes a single constant text instead of a concatenation. Statement::bind takes a vector of DbValue, and a std::string converts to that.

The salvage step walks the table list twice, once to fill found and once to fill extras. One loop can do both, because found is not read until the salvage that follows. The insertion into found has to come before the continue for tables that the schema names, otherwise those tables would be missing from found and their rows would never be copied. Both sets keep DbNameLess as their ordering, so the matching of names stays insensitive to ASCII case.

The other tangle in the same step is the nested loop that works out which columns to copy for a schema table. It stands inline between the found check and the salvage call, while the loop over extras below it passes sourceColumns directly. I move the matching into a helper, sharedColumns, so that the two loops read alike. The comparison through sqlite::sameName is unchanged, and the result still uses the schema's spelling and order. For a schema table with SN and Qty and a source table with sn and Memo, the result is SN alone, before and after.

A few edge cases must survive. An index without a CREATE statement is ignored today, because cut + 1 is then not smaller than the string's size; the new condition says the same with !index.sql.empty(). An unreadable schema still gives an empty vector, and a failed bind now does as well. A schema table that is absent from the source is still not salvaged at all, so it does not show up in the summary as damaged.

Nothing outside has to follow. repairDatabase keeps its signature, and its callers, Database::open's side of the program and the report screen model, only look at the returned Status. The new struct and the helper serve this step alone, so no header needs to know them. The pieces I use, DbNameLess, TableDef and sqlite::sameName, are already in use here.

A test should pin down the index of an unknown table. It can create a file with an extra table whose quoted name contains a line break, add an index on it, run the repair, and check that sqlite_master of the repaired file lists the index. An ordinary extra table with an index belongs beside it, to show that the common case holds. A third case worth having is a source table that lacks one schema column and spells another in different case, with the rows expected under the schema's names and NULL in the missing column.

@@ -40,6 +40,13 @@
     long long rows = 0;
     long long refused = 0;   // read, but the new table would not take them (duplicate key, NULL key)
     bool damaged = false;    // some part of the table could not be read
+};
+
+// A table or an index as the schema of the source file lists it.
+struct SourceObject {
+    std::string name;
+    std::string table;  // the table an index belongs to; a table's own name
+    std::string sql;    // the CREATE statement; empty when the schema holds none
 };
 
 Status fail(const fs::path& path, const std::string& detail) {
@@ -67,15 +74,15 @@
     return uri + "?immutable=1";
 }
 
-// Table names and CREATE statements of the source file; empty when its schema is unreadable.
-std::vector<std::pair<std::string, std::string>> sourceObjects(sqlite3* src, const char* type) {
-    std::vector<std::pair<std::string, std::string>> objects;
-    auto stmt = Statement::prepare(src, std::string("SELECT name, sql, tbl_name FROM sqlite_master WHERE type = '") +
-                                            type + "' AND name NOT LIKE 'sqlite_%'");
-    if (!stmt) return objects;
+// The objects of one type ("table" or "index") in the source file; empty when its schema is
+// unreadable.
+std::vector<SourceObject> sourceObjects(sqlite3* src, const std::string& type) {
+    std::vector<SourceObject> objects;
+    auto stmt = Statement::prepare(src, "SELECT name, tbl_name, sql FROM sqlite_master"
+                                        " WHERE type = ?1 AND name NOT LIKE 'sqlite_%'");
+    if (!stmt || !stmt->bind({type})) return objects;
     while (stmt->step() == SQLITE_ROW) {
-        objects.emplace_back(dbText(stmt->value(0)), dbText(stmt->value(type[0] == 'i' ? 2 : 1)));
-        if (type[0] == 'i') objects.back().second += '\n' + dbText(stmt->value(1));
+        objects.push_back({dbText(stmt->value(0)), dbText(stmt->value(1)), dbText(stmt->value(2))});
     }
     return objects;
 }
@@ -85,6 +92,19 @@
     auto stmt = Statement::prepare(src, "SELECT name FROM pragma_table_info(?1)");
     if (!stmt || !stmt->bind({table})) return columns;
     while (stmt->step() == SQLITE_ROW) columns.push_back(dbText(stmt->value(0)));
+    return columns;
+}
+
+// The columns of a schema table that the source file's table has as well, in the schema's
+// order and spelling.
+std::vector<std::string> sharedColumns(sqlite3* src, const TableDef& table) {
+    std::vector<std::string> columns;
+    const auto present = sourceColumns(src, table.name);
+    for (const ColumnDef& column : table.columns) {
+        for (const std::string& have : present) {
+            if (sqlite::sameName(have, column.name)) columns.push_back(column.name);
+        }
+    }
     return columns;
 }
 
@@ -213,19 +233,16 @@
             // Lets SQLite read a file shorter than its header claims (cut off by a crash or a
             // full disk) instead of refusing it whole; the copy is read-only, nothing is written.
             sqlite::exec(src.db, "PRAGMA writable_schema=ON");
-            const auto tables = sourceObjects(src.db, "table");
-            std::set<std::string, DbNameLess> found;
-            for (const auto& [name, sql] : tables) found.insert(name);
-            std::set<std::string, DbNameLess> extras;
-            for (const auto& [name, sql] : tables) {
-                if (schema.table(name) != nullptr) continue;
+            std::set<std::string, DbNameLess> found;   // the tables the source file lists
+            std::set<std::string, DbNameLess> extras;  // those of them the schema does not name
+            for (const SourceObject& table : sourceObjects(src.db, "table")) {
+                found.insert(table.name);
+                if (schema.table(table.name) != nullptr) continue;
                 // A table the caller did not name is kept with its own layout rather than dropped.
-                if (sqlite::exec(dst.db, sql) == SQLITE_OK) extras.insert(name);
-            }
-            for (const auto& [index, tableAndSql] : sourceObjects(src.db, "index")) {
-                const auto cut = tableAndSql.find('\n');
-                if (extras.count(tableAndSql.substr(0, cut)) && cut + 1 < tableAndSql.size())
-                    sqlite::exec(dst.db, tableAndSql.substr(cut + 1));
+                if (sqlite::exec(dst.db, table.sql) == SQLITE_OK) extras.insert(table.name);
+            }
+            for (const SourceObject& index : sourceObjects(src.db, "index")) {
+                if (!index.sql.empty() && extras.count(index.table)) sqlite::exec(dst.db, index.sql);
             }
             auto salvage = [&](const std::string& name, const std::vector<std::string>& columns) {
                 const Salvage s = salvageTable(src.db, dst.db, name, columns);
@@ -233,15 +250,7 @@
                            (s.refused ? ", " + std::to_string(s.refused) + " refused" : "") + ";";
             };
             for (const TableDef& table : schema.tables) {
-                if (!found.count(table.name)) continue;
-                std::vector<std::string> columns;
-                const auto present = sourceColumns(src.db, table.name);
-                for (const ColumnDef& column : table.columns) {
-                    for (const std::string& have : present) {
-                        if (sqlite::sameName(have, column.name)) columns.push_back(column.name);
-                    }
-                }
-                salvage(table.name, columns);
+                if (found.count(table.name)) salvage(table.name, sharedColumns(src.db, table));
             }
             for (const std::string& name : extras) salvage(name, sourceColumns(src.db, name));
         }
